The display fitting tests check the width and scale that ShowScaled produces, but not DisplayWidth and DisplayScale, which give the same two numbers without a picture. Callers that rely on them could disagree with the view unnoticed. The tests should hold both functions to the expected sizes and scales already listed, and pin down the documented errors for height zero and for a width past the 32-bit range.

WidthRoundedFromExtendedQuotient builds a white picture of c.w x c.h, passes it to ShowScaled and compares the target's size and the reported scale with the SizeCase. The header also declares DisplayWidth and DisplayScale, which return the same two numbers for a bare width and height. This test never calls them. If either function formed its quotient differently from ShowScaled, for instance in plain double, these expectations would still pass. Whether another test file covers the two functions still has to be checked, but the expected values stand here, so this is the natural place for the comparison.

The cheapest strong check is to use the existing cases again. For SizeCase{3000, 2000, 582, 0.194} the test today confirms only that ShowScaled succeeds and gives a target 582 wide and 388 high and a scale of 0.194. With the two further expectations, DisplayWidth(3000, 2000) must also be 582 and DisplayScale(2000) must be exactly 0.194. I compare with the SizeCase and not with target.Width() and scale, because a failure then shows which side is wrong. A separate parameterised suite would only repeat the table, and the two lists could drift apart.

The errors need tests of their own, since a table of successful sizes cannot express them. The header promises EZeroDivide from both functions for height 0, and EInvalidOp from DisplayWidth when the width passes the 32-bit range. ShowScaled is a poor route to the second error, because it drops a failure of the scaling and returns false, so the kind of error is lost. Calling DisplayWidth directly needs no large picture and shows the exception itself. For height 0 I also try width 0, because an early return for an empty picture could easily hide the division error there.

For the range I want inputs whose products are exact, so that no rounding question blurs the limit. At 388 rows the scale is 1, so a width of 2147483647 must come back unchanged. At 194 rows the scale is 2, so 1073741823 gives 2147483646, which still fits, while 1073741824 gives 2147483648, one past the largest value, and must raise EInvalidOp. A width of 2147483647 at one row lies far outside the range and catches a conversion that wraps round and is checked too late. DisplayScale takes no width and has no such limit, so DisplayScale(1) is simply 388.0.

Nothing else has to change. The file already includes the headers for both functions and both exception classes, and the limits fit in int literals, so no new include is needed. The scale comparisons stay exact, as the existing one is, because the header describes DisplayScale as the scale that ShowScaled sets. A tolerance would let through the small differences in precision that these cases are meant to expose.

@@ -91,6 +91,9 @@
     EXPECT_EQ(target.Width(), c.displayWidth);
     EXPECT_EQ(target.Height(), DisplayHeight);
     EXPECT_EQ(scale, c.scale);
+    // The numbers on their own must be the very ones that the view is fitted with.
+    EXPECT_EQ(DisplayWidth(c.w, c.h), c.displayWidth);
+    EXPECT_EQ(DisplayScale(c.h), c.scale);
 }
 
 // Exact halves go to the even neighbour: widths 5, 3 and 1 at scale 0.5 give 2.5, 1.5 and 0.5,
@@ -103,6 +106,29 @@
                       SizeCase{3, 776, 2, 0.5}, SizeCase{1, 776, 0, 0.5},
                       SizeCase{388, 194, 776, 2.0}, SizeCase{3000, 2000, 582, 0.194},
                       SizeCase{0, 100, 0, 3.88}));
+
+TEST(DisplayNumbers, HeightZeroRaisesZeroDivide) {
+    EXPECT_THROW(DisplayWidth(5, 0), EZeroDivide);
+    // A width of 0 does not hide the error, although any other height would give 0 for it.
+    EXPECT_THROW(DisplayWidth(0, 0), EZeroDivide);
+    EXPECT_THROW(DisplayScale(0), EZeroDivide);
+}
+
+// The heights 388 and 194 give the scales 1 and 2, so the products are exact and only the limit
+// itself is tested, not the rounding.
+TEST(DisplayNumbers, WidthReachesTheLargest32BitValue) {
+    EXPECT_EQ(DisplayWidth(2147483647, 388), 2147483647);
+    EXPECT_EQ(DisplayWidth(1073741823, 194), 2147483646);
+}
+
+TEST(DisplayNumbers, WidthPastThe32BitRangeRaisesInvalidOp) {
+    // 2 x 1073741824 is 2147483648, one more than the largest value.
+    EXPECT_THROW(DisplayWidth(1073741824, 194), EInvalidOp);
+    // Far outside the range, where a conversion that wraps round could look valid again.
+    EXPECT_THROW(DisplayWidth(2147483647, 1), EInvalidOp);
+    // The scale does not depend on the width and has no such limit.
+    EXPECT_EQ(DisplayScale(1), 388.0);
+}
 
 TEST(ShowScaled, PictureOf388RowsIsCopiedPixelForPixel) {
     std::mt19937 random(3);
